The finding tests judge the search almost entirely by which process ends up attached. They do not check which processes the choosing form of `find_process_by_name` offers its caller, in what order, or whether it stops once one is taken. Orders are thin too: the test that prefers a readable process "whichever comes first" tries one order only, and no test puts the player's game ahead of a namesake. Please cover the offering itself, the copy left after the first one quits, a namesake on its own, and the untried orders, keeping every present check.

The trainer's search has two forms. `find_process_by_name` with a name alone gives the first match, and the form with a `take` callback offers each process of that name in the list's order until the callback accepts one. `find_game_tick` has to choose among several candidates, so it probably rests on the second form. That makes the order of offering and the point where it stops part of the behaviour the player depends on.

The present tests mostly see only the end of that chain. In the table of file names, the check after each tick compares `game_process_id()` with `started.pid()` or 0. That proves the right process was attached, but it says nothing about what the search handed over on the way. A process offered twice, or a wrongly named one offered and then refused by the choosing code, leaves the same final id.

The orders have a similar gap. The test about a readable process being preferred to a refused one says "whichever comes first" in its comment, yet it starts `another_users` and then `own`, and asserts exactly that listing. A rule that simply took the last process of the name would pass it. The comment promises more than the test establishes.

The two-copies test stops after the first tick. It confirms that `listed[0]` is attached, but not that the other copy takes over when that one quits. The contract of `find_game_tick` is that it chooses afresh on every tick, so the second copy has to be found on the next one. For a player who closes one of two running games, this is the case that matters.

My approach is to observe the offering directly with a small helper, `walk_games`. It calls the choosing form with `kGameExecutableName`, records every id offered, and accepts the one whose position equals `nth`. Positions count from 1, so the default of 0 never equals the size of a list that has just grown, and every offer is refused. The result, a `Walk`, holds both the offered ids and the id that came back.

I could instead count matches through `running_games()` alone, but the tests already use that as the independent listing, and comparing it with itself proves nothing about the search. I could also copy a recording lambda into each test. Six tests need the recording, though, so a shared helper keeps the bookkeeping in one place and lets each check read as a comparison of two id lists.

A new test starts three stand-in games and takes the first, second and third offer in turn. Suppose the listing is 4001, 4002 and 4003. Taking number 2 must offer 4001 and 4002 and return 4002; seeing 4003 in the offered ids would mean the walk went on after it was told to stop. With all refused, it must offer all three ids and return 0. Three copies are worth the extra process, because with two the middle position, where both earlier offers and an early stop matter, does not exist.

Elsewhere the same helper sharpens checks that already stand. Each row of the file-name table now also expects exactly one offer when `c.found` is true and no offers when it is false. After the game has quit, the walk must offer nothing. In the namesake test, the walk must offer the whole of `listed`, so a process that cannot be edited is still seen and is passed over by the choice, not by the search.

In the two-copies test I quit whichever object owns `listed[0]`, because the test itself deliberately allows either `first` or `second` to head the list. The next tick must then give `listed[1]`, and the walk must offer that one id alone. Quitting `first` unconditionally would quietly rely on process ids always rising, which the surrounding check avoids assuming.

The namesake test gains a tick before the player's game starts. At that moment the namesake is the only process of the name, so it has to be attached. The existing part then shows the attachment moving to `player->pid()` once a game that can be edited appears. Without that first tick, the test never shows that a namesake already attached gives way; at present the player's game is always there before the first tick of each round.

The opposite order gets its own test. The player's game is started and attached, and then a sleeping namesake appears behind it in the list, once as another user's process and once as the player's own. The next tick must keep the game, and only after `player.quit()` may the namesake be attached. I keep this to `SleepingNamesake`, which covers both a refused and a readable process, and leave the stand-in that refuses access to the existing test.

The readable-versus-refused test becomes a table of four pairs. Take ids 5001 and 5002. The present lines check only a refused 5001 followed by a readable 5002, expecting 5002. The new rows swap the two and expect 5001, and they also pair two refused and two readable processes, expecting 5001 each time. The last two rows follow from the contract, which says the first readable one is attached, otherwise the first one.

The listing order is an assumption every such test has to state. Process ids can wrap around, so each round asserts that `running_games()` matches the order of starting before it judges the choice. A wrapped id then fails with a clear mismatch of the listing, not with a misleading complaint about the attached process. Each round also owns its processes, so they are stopped before the next round starts.

The tests that involve another user's process still need `setpriv`, and they still give up the ptrace capability first, because a test running as root could otherwise reach what a player cannot. The new order test repeats both preconditions as assertions. Nothing in the trainer has to change: these expectations restate the documented rules of the search. The only other needs are the `<cstddef>` and `<cstdint>` headers for the integer types the helper and the tests use.

@@ -3,6 +3,8 @@
 // under various names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,25 @@
 using trainer_test::SleepingNamesake;
 using trainer_test::WithoutPtraceCapability;
 
+using Ids = std::vector<std::uint32_t>;
+
+// What the search that lets its caller choose does for the game's name: the
+// ids it offered, in order, and the id it gave back.
+struct Walk {
+  Ids offered;
+  std::uint32_t taken = 0;
+};
+
+// Takes the process offered as number `nth` (counted from 1); 0 refuses all.
+Walk walk_games(std::size_t nth = 0) {
+  Walk walk;
+  walk.taken = trainer::find_process_by_name(trainer::kGameExecutableName, [&](trainer::GameProcessId id) {
+    walk.offered.push_back(id);
+    return walk.offered.size() == nth;
+  });
+  return walk;
+}
+
 class Finding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +63,7 @@
     game::StandInGame started({.file_name = c.file_name, .require_only_game = c.found});
     trainer::find_game_tick();
     EXPECT_EQ(trainer::game_process_id(), c.found ? started.pid() : 0u) << c.file_name;
+    EXPECT_EQ(walk_games().offered, c.found ? Ids{started.pid()} : Ids{}) << c.file_name;
   }
 }
 
@@ -62,6 +84,28 @@
   trainer::find_game_tick();
   EXPECT_EQ(trainer::game_process_id(), listed[0]);
   EXPECT_TRUE(listed[0] == first.pid() || listed[0] == second.pid());
+  (listed[0] == first.pid() ? first : second).quit();
+  trainer::find_game_tick();
+  EXPECT_EQ(trainer::game_process_id(), listed[1]) << "the copy left over is not found";
+  EXPECT_EQ(walk_games().offered, Ids{listed[1]});
+}
+
+// The search that lets its caller choose offers the processes of the name in
+// the order of the process list and stops at the one taken.
+TEST_F(Finding, EachCopyIsOfferedInListOrderUntilOneIsTaken) {
+  game::StandInGame first;
+  game::StandInGame second({.require_only_game = false});
+  game::StandInGame third({.require_only_game = false});
+  const Ids listed = game::running_games();
+  ASSERT_EQ(listed.size(), 3u);
+  for (std::size_t nth = 1; nth <= listed.size(); ++nth) {
+    const Walk walk = walk_games(nth);
+    EXPECT_EQ(walk.offered, Ids(listed.data(), listed.data() + nth)) << "taking number " << nth;
+    EXPECT_EQ(walk.taken, listed[nth - 1]) << "taking number " << nth;
+  }
+  const Walk refused = walk_games();
+  EXPECT_EQ(refused.offered, listed);
+  EXPECT_EQ(refused.taken, 0u) << "none was taken";
 }
 
 TEST_F(Finding, AQuitGameIsLostAtTheNextTickAndARestartedOneFound) {
@@ -74,6 +118,7 @@
   EXPECT_EQ(trainer::game_process_id(), 0u);
   trainer::find_game_tick();
   EXPECT_EQ(trainer::game_process_id(), 0u) << "stays 0 while there is no game";
+  EXPECT_EQ(walk_games().offered, Ids{}) << "a game that has quit is still offered";
   started = std::make_unique<game::StandInGame>();
   trainer::find_game_tick();
   EXPECT_EQ(trainer::game_process_id(), started->pid());
@@ -111,6 +156,8 @@
       ASSERT_TRUE(sleeping->named_as_the_game()) << "the namesake did not start";
     }
     const std::uint32_t namesake = refusing ? refusing->pid() : sleeping->pid();
+    trainer::find_game_tick();
+    EXPECT_EQ(trainer::game_process_id(), namesake) << "not attached while it is alone";
     auto player = std::make_unique<game::StandInGame>(game::StartOptions{.require_only_game = false});
     const std::vector<std::uint32_t> listed = game::running_games();
     ASSERT_EQ(listed, (std::vector<std::uint32_t>{namesake, player->pid()})) << "the namesake is not listed first";
@@ -119,9 +166,32 @@
     EXPECT_EQ(trainer::game_process_id(), player->pid());
     trainer::find_game_tick();
     EXPECT_EQ(trainer::game_process_id(), player->pid()) << "not kept";
+    EXPECT_EQ(walk_games().offered, listed) << "the search itself leaves out a process of the name";
     player->quit();
     trainer::find_game_tick();
     EXPECT_EQ(trainer::game_process_id(), namesake) << "no process to say why the game cannot be edited";
+  }
+}
+
+// The other order: a namesake that appears behind the player's game in the
+// process list does not take its place before the game has quit.
+TEST_F(Finding, AGameListedBeforeANamesakeStaysAttached) {
+  ASSERT_EQ(test_support::missing_tools({{"setpriv", "util-linux"}}), "");
+  const WithoutPtraceCapability as_a_player;
+  ASSERT_TRUE(as_a_player.dropped());
+  for (const bool another_user : {true, false}) {
+    SCOPED_TRACE(another_user ? "another user's" : "the player's own without the game's data");
+    game::StandInGame player;
+    trainer::find_game_tick();
+    EXPECT_EQ(trainer::game_process_id(), player.pid());
+    SleepingNamesake namesake(another_user);
+    ASSERT_TRUE(namesake.named_as_the_game()) << "the namesake did not start";
+    ASSERT_EQ(game::running_games(), (Ids{player.pid(), namesake.pid()})) << "the game is not listed first";
+    trainer::find_game_tick();
+    EXPECT_EQ(trainer::game_process_id(), player.pid()) << "not kept";
+    player.quit();
+    trainer::find_game_tick();
+    EXPECT_EQ(trainer::game_process_id(), namesake.pid());
   }
 }
 
@@ -132,12 +202,29 @@
   ASSERT_EQ(test_support::missing_tools({{"setpriv", "util-linux"}}), "");
   const WithoutPtraceCapability as_a_player;
   ASSERT_TRUE(as_a_player.dropped());
-  SleepingNamesake another_users(/*another_user=*/true);
-  SleepingNamesake own(/*another_user=*/false);
-  ASSERT_TRUE(another_users.named_as_the_game() && own.named_as_the_game()) << "the namesakes did not start";
-  ASSERT_EQ(game::running_games(), (std::vector<std::uint32_t>{another_users.pid(), own.pid()}));
-  trainer::find_game_tick();
-  EXPECT_EQ(trainer::game_process_id(), own.pid());
+  struct Case {
+    const char* name;
+    bool first_is_another_users;
+    bool second_is_another_users;
+    std::size_t attached;  // its position in the process list, from 0
+  };
+  const Case cases[] = {
+      {"a refused one, then a readable one", true, false, 1},
+      {"a readable one, then a refused one", false, true, 0},
+      {"two refused ones", true, true, 0},  // of two alike, the first
+      {"two readable ones", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SleepingNamesake first(c.first_is_another_users);
+    SleepingNamesake second(c.second_is_another_users);
+    ASSERT_TRUE(first.named_as_the_game() && second.named_as_the_game()) << "the namesakes did not start";
+    const Ids listed = game::running_games();
+    ASSERT_EQ(listed, (Ids{first.pid(), second.pid()}));
+    trainer::find_game_tick();
+    EXPECT_EQ(trainer::game_process_id(), listed[c.attached]);
+    EXPECT_EQ(walk_games().offered, listed);
+  }
 }
 
 TEST(CompareTexts, ComparesUnsignedBytesAndTakesAMissingTextAsEmpty) {
